Several checks in the old-message writer's tests walk a text line by line and stop at the last line end. Anything after it is ignored. An overlong last body line passes the 76-character check, a recipient read back without its line end goes uncounted, and the reference run skips the last folder in cases.txt or the last recipient in a case when the file does not end in a newline. Unfinished last lines should count like any other, and such a reference recipient should be stored with CR LF. Finished texts should give the same results as today.

The same loop shape appears in several places: look for the next line end from `start`, stop when `find` returns `npos`, handle the piece in between. It handles every line that has its line end and says nothing about what follows the last one. For a helper that decides whether a test passes, that is the wrong default, because the part it skips is where a writer that forgets a line end would leave its mistake.

`Recipients` states the behaviour openly in its comment: a last line without `'\n'` is left out. Its result is compared with an expected list, so a leftover recipient at the end of a property value would not make the lists differ. Take the value `"Team, Nord" <team@example.org>\r\nbob@example.org`. Today the function returns one element, `Team, Nord|team@example.org`. It should return that element and `|bob@example.org`.

The length checks have the same hole with a worse effect. In the long-line test the text ends in a line of 3000 `x` characters. Suppose the writer folded everything before that line correctly but wrote the 3000 characters unbroken and without CR LF. The present loop measures the earlier lines, finds no further `"\r\n"` and ends, so no expectation ever sees the length 3000. The import that follows probably reads such a line back without complaint, so the test could pass on exactly the output it exists to reject.

The quoted-printable branch of the test with the `coding` column uses the same loop with the limit of 76. There, comparisons with the whole expected text sit beside it, so a missing line end is likely to be caught anyway. I still want the length check to be right by itself, since it should not depend on a neighbouring comparison to cover its blind spot.

The reference run reads two kinds of input this way. For `cases.txt` holding `plain\nhtml`, the loop takes `plain`, finds no newline after `html`, and leaves that folder untouched. `written` ends at 1, and a final check that something was written probably accepts that. A `to` or `cc` file whose last recipient has no newline loses that recipient before the entry is even made, so the message is written for a different entry than the case describes.

The cause is one and the same in all of these places, so I put the splitting into one helper, `LinesOf`, which takes the text and its line end. It collects each finished line without the line end and then, if characters remain after the last one, adds them as a line too. The condition is `start < text.size()`, so a text that ends properly gains no empty extra line, and an empty text gives an empty list.

Repeating an extra check after each loop would also work, but it would mean six copies of a tail condition that is easy to leave out of the next loop somebody writes. Appending a line end to every text before looping is no better for the message checks, because it would hide from the reader that the written body lacked one. Returning a list keeps each caller a plain `for` over the lines.

The line end has to be a parameter because the callers differ. Message bodies and headers are split at `"\r\n"`, since that is what a message line must end with, and a lone LF must not count as a break there. Property values and reference files are split at `"\n"`, as today. In that mode a CR before the LF stays in the line, which is what `Recipients` hands to `ExtractAddress` now, so finished values are treated the same.

The header check in the encoded-word test moves over as well. It tests whether `"=?"` starts before the end of the current line, which is the same as asking whether the line contains it, because neither character can be part of the CR LF. The header text normally ends with a CR LF, so I expect no different verdict there. The gain is that one way of splitting serves every length check.

For the long-line body I also want an explicit expectation that it ends in CR LF. With the helper alone, a short unfinished last line would be measured and accepted, although the text given to the writer has a line end there. The writer should meet this: `QpEncodeLine` is declared to give each line its CR LF outside word mode, and the sibling test expects the line end to survive in quoted-printable bodies. The failure message uses a line number in place of the byte offset, because the loop now works on a list.

Recipients from the reference files need one more decision. Stored values carry their line end, and the present loop keeps it by copying through the LF. With `LinesOf` the LF is taken off, so I put it back on each value. For the unfinished last one I complete the file text with CR LF first, so `bob@example.org` becomes `bob@example.org\r\n`, the stored form. A value that already ends in a bare LF keeps that bare LF, because turning it into CR LF would change what existing cases feed the writer.

The folder list needs no such completion, because the name is used without its line end. `plain\nhtml` now yields both folders, while `plain\nhtml\n` yields the same two as before. An empty line in the middle of the file still produces an empty name, exactly as the present loop does. I leave that alone, since silently skipping it would be another way to hide a faulty list.

Since the helper now decides what several tests look at, it deserves a small table of its own. The table should cover an empty text, finished lines, an unfinished last line, a text with no line end at all, an empty line in the middle, a lone LF under CR LF splitting, and the CR that stays under LF splitting. With `a\r\nbc` the old loop would see only `a`, and the table expects `a` and `bc`. One direct call of `Recipients` with an unfinished second address pins down the case that the import test cannot produce by itself.

None of this touches the writer or the import, and no expectation gets weaker: each check looks at the lines it looked at before, plus the tail. The remaining risk is a property value that comes back with stray bytes after its last LF, which would now show up as an additional recipient. The stored values are meant to end in a line end, so I do not expect that, and if it did happen the test should fail.

@@ -175,14 +175,24 @@
     return text;
 }
 
+// The lines of a text without their line ends. What follows the last line end is a line too, so that
+// a check of each line also sees one that was left unfinished.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& lineEnd)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(lineEnd, start)) != std::string::npos; start = end + lineEnd.size())
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The recipients of a property value (one a line) as "name|address", however each is written.
 std::vector<std::string> Recipients(const std::string& value)
 {
     std::vector<std::string> list;
-    size_t start = 0;
-    // Only lines ending in '\n' are read. A last line without one is left out.
-    for (size_t end; (end = value.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = value.substr(start, end - start);
+    // Split at the LF alone: a CR before it stays in the line, and ExtractAddress stops there.
+    for (const std::string& line : LinesOf(value, "\n")) {
         const size_t lt = line.find('<');
         std::string name = lt == std::string::npos ? std::string() : line.substr(0, lt);
         while (!name.empty() && (name.back() == ' ' || name.back() == '"')) name.pop_back();
@@ -227,6 +237,32 @@
     };
     EXPECT_EQ(withoutDate(exported), withoutDate(written));
     EXPECT_NE(exported.find("Alter Text"), std::string::npos) << exported;
+}
+
+// The helpers that the checks below read texts with go to the end of the text: a last line without
+// its line end counts like the others.
+TEST(LegacyWriter, TheChecksReadAnUnfinishedLastLine)
+{
+    const struct {
+        const char* label;
+        std::string text;
+        const char* lineEnd;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"an empty text has no lines", "", "\r\n", {}},
+        {"finished lines", "a\r\nbc\r\n", "\r\n", {"a", "bc"}},
+        {"the last line unfinished", "a\r\nbc", "\r\n", {"a", "bc"}},
+        {"no line end at all", "abc", "\r\n", {"abc"}},
+        {"an empty line in the middle", "a\r\n\r\nb\r\n", "\r\n", {"a", "", "b"}},
+        {"a lone LF is no CR LF", "a\nb\r\n", "\r\n", {"a\nb"}},
+        {"split at LF, the CR stays", "a\r\nb\n", "\n", {"a\r", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(LinesOf(c.text, c.lineEnd), c.expected);
+    }
+    EXPECT_EQ(Recipients("\"Team, Nord\" <team@example.org>\r\nbob@example.org"),
+              (std::vector<std::string>{"Team, Nord|team@example.org", "|bob@example.org"}));
 }
 
 // --- the line encoder ---
@@ -362,9 +398,9 @@
     EXPECT_NE(header.find("Reply-To:  =?iso-8859-1?Q?J=FCrgen=20M=FCller?= <j@example.org>,\r\n <team@example.org>\r\n"),
               std::string::npos)
         << header;
-    size_t start = 0;
-    for (size_t end; (end = header.find("\r\n", start)) != std::string::npos; start = end + 2)
-        if (header.find("=?", start) < end) EXPECT_LE(end - start, 76u) << header.substr(start, end - start);
+    // A line that holds an encoded word has at most 76 characters.
+    for (const std::string& line : LinesOf(header, "\r\n"))
+        if (line.find("=?") != std::string::npos) EXPECT_LE(line.size(), 76u) << line;
     EXPECT_NE(header.find("Priority: urgent\r\nX-Priority: 2 (High)\r\nImportance: high\r\n"), std::string::npos);
     EXPECT_NE(header.find("X-Kerno-Cc: 1\r\nX-Kerno-Flags: 2097184\r\n"), std::string::npos) << header;
 }
@@ -380,9 +416,13 @@
     const SendRec record = MakeEntry(folder.Path() + "\\00000003", plan);
     const std::string message = Written(record, folder.Path() + "\\out.eml");
     const std::string body = message.substr(HeaderOf(message).size() + 2);
-    size_t start = 0;
-    for (size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 76u) << "line at " << start;
+    // The last line is the long one of plain characters: it is measured even without a line end, and
+    // it must have one, as the text has.
+    const std::vector<std::string> lines = LinesOf(body, "\r\n");
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), 76u) << "line " << i + 1;
+    EXPECT_TRUE(body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0)
+        << "the last line has no line end";
     // The library's own import reads the written file back, with the text going to 00000004.001.
     const std::string imported = folder.Path() + "\\00000004.001";
     SendRec back;
@@ -429,9 +469,8 @@
         // together.
         for (size_t soft; (soft = joined.find("=\r\n")) != std::string::npos;) joined.erase(soft, 3);
         if (std::string(c.coding) != "7Bit") {
-            size_t start = 0;
-            for (size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2)
-                EXPECT_LE(end - start, 76u);
+            for (const std::string& line : LinesOf(body, "\r\n"))
+                EXPECT_LE(line.size(), 76u) << line;
             // The 999 case has only letters and a CR LF, so the joined body must equal the
             // original text.
             if (c.written.empty()) EXPECT_EQ(joined, c.text);
@@ -810,12 +849,10 @@
     // The variable is set only by the reference script, so the test skips in an ordinary run.
     if (!folder) GTEST_SKIP() << "run by check_legacywriter.py";
     const std::string root = std::string(folder) + "\\";
-    std::string list = testsupport::ReadAll(root + "cases.txt");
-    size_t start = 0;
     int written = 0;
-    // Each line of cases.txt names a case folder. A last line without a newline is not read.
-    for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string dir = root + list.substr(start, end - start) + "\\";
+    // Each line of cases.txt names a case folder, also a last line without a newline.
+    for (const std::string& caseName : LinesOf(testsupport::ReadAll(root + "cases.txt"), "\n")) {
+        const std::string dir = root + caseName + "\\";
         const auto file = [&](const std::string& name) { return testsupport::ReadAll(dir + name); };
         const auto has = [&](const std::string& name) {
             return GetFileAttributesA((dir + name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -826,10 +863,12 @@
         plan.senderName = file("sendername");
         plan.replyTo = file("replyto");
         for (const char* kind : {"to", "cc"}) {
-            const std::string values = file(kind);
+            std::string values = file(kind);
+            // Stored recipients carry a line end each: a last one without it gets its CR LF here.
+            if (!values.empty() && values.back() != '\n') values += "\r\n";
             std::vector<std::string>& list = kind[0] == 't' ? plan.to : plan.cc;
-            // e - s + 1 keeps each value's line end, as stored recipients carry one.
-            for (size_t s = 0, e; (e = values.find('\n', s)) != std::string::npos; s = e + 1) list.push_back(values.substr(s, e - s + 1));
+            // Only the LF was taken off, so putting it back restores each value's own line end.
+            for (const std::string& value : LinesOf(values, "\n")) list.push_back(value + "\n");
         }
         plan.hasText = has("text");
         plan.text = file("text");
